When the temporary folder for the adopt tests cannot be created, they carry on with an empty path, so their stores land in the working directory and stay there. Such a test should fail at once and say why the folder could not be made.

TempDir calls mkdtemp and assigns m_path only when the call succeeds. When it fails, the constructor returns normally with m_path empty, and its comment says as much. Nothing in the constructor tells the test that it has no folder, and the reason held in errno is lost.

The harm comes from how an empty fs::path behaves when names are joined to it. If mkdtemp succeeds and yields /tmp/nk-adopt-a1B2c3, joining settings.json gives a path inside that folder. If /tmp is not writable, m_path is "" and the same join gives plain settings.json, which is relative to the working directory. A test could then load or overwrite a file that happens to be there, and might even pass. The destructor cannot tidy up either, because remove_all on an empty path removes nothing.

I want the failure raised where it happens. A fatal gtest assertion does not fit, because it returns from the enclosing function and a constructor does not allow that. An EXPECT would record the failure but let the test body continue, which is the very problem. Checking path() in each test would work, but the next test to use TempDir could forget it. So the constructor throws fs::filesystem_error, which gtest by default reports as a failure of that one test. With an unwritable /tmp, the test now stops before any path is built, and the error carries the template path and the "permission denied" code.

I copy errno into an error_code right after the failed call, before building the exception can disturb it, and reading errno calls for the cerrno header. The destructor does not run after a throwing constructor, which is fine because no folder exists at that point. When mkdtemp succeeds, m_path gets the same value as today. I see no need for a separate test: forcing mkdtemp to fail would mean tampering with the environment of the whole test process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -595,12 +596,19 @@
 
 namespace {
 
-// A fresh folder, removed with what is in it.
+// A fresh folder, removed with what is in it. The constructor throws if the folder cannot be made,
+// so a test never goes on without one.
 struct TempDir {
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "nk-adopt-XXXXXX").string();
-        // If no folder could be made, m_path stays empty.
-        if (::mkdtemp(tmpl.data())) m_path = tmpl;
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Taken first, before anything else can change errno.
+            const std::error_code ec(errno, std::generic_category());
+            // An ASSERT cannot be used in a constructor. With an empty m_path the test would build
+            // relative paths and leave its stores in the working directory.
+            throw fs::filesystem_error("cannot make a temporary folder", tmpl, ec);
+        }
+        m_path = tmpl;
     }
     ~TempDir() {
         // The error code also keeps remove_all from throwing out of the destructor.
